The tests of the MQI structure display cover only part of what it promises. The call observer is exercised with MQPUT1 and MQGET alone. The override notes are checked for the CCSID only, and several structures never have their title and heading checked. I want tests for all twelve display letters, for the level digit, for the handling of the message context, for MQOD strings by Version, and for MQOPEN, MQPUT, MQSUB and MQSUBRQ. After a get, the encoding and Format notes should be covered too. Existing checks stay, so that a slip in one structure or call is noticed.

The display handles six MQI structures, each with an upper-case letter for the moment before a call and a lower-case letter for the moment after it. A mistake in one entry, such as a wrong name or the two moments swapped, shows only for that letter. A test that uses one or two letters therefore says little about the others. The need here is breadth, and the production code does not have to change.

The first obstacle is the test stream. Collected has a Text method that returns everything written since the stream was opened, so a test that shows twelve structures in a loop would have to compare against an ever longer string. I want each step to see only its own output. Take returns what was written since the last Take and remembers the position in Taken_, while Text keeps its meaning for the tests that already use it.

I considered building a new Collected for every step instead. SetUp hands the stream pointers to the display and to Streams(), so each step would have to repeat that wiring. Truncating the memory stream is another possibility, but it would change what a later Text returns. A remembered position is smaller and has neither problem.

The title line has one fixed shape: five dashes, the structure, the moment, the call and five dashes. Title builds it from its three parts, so the new expectations name only what varies. For MQGMO, before and MQGET it gives "----- MQGMO before MQGET -----" and a newline. The tests with the full literal text stay as they are, so the shape itself does not rest on the helper alone.

The twelve-letter test uses one table row per structure, holding both letters, the name and the expected heading. The letters are passed with the digit 3, because I do not want the test to depend on the level at which each heading starts to appear. For 'P' and an MQPMO with its default Version, the title must say MQPMO before MQCALL and the display must begin with "[  128 bytes] Put Options (MQPMO)". For 'p', only the moment changes. The test also expects the error stream to stay empty, since none of the twelve letters is an unknown one.

The length table already says that a Version below 1 walks the shortest form, but it backs this with 'D' and 'G' only. I add the other four structures, so 'O' with Version 0 must give 168. I also add 'O', 'S' and 'R' with Version 9, which must give the longest form: 424, 344 and 16. The letter 'f' joins 'x' as one that has no length.

The comment beside the MQSD in that test calls it the largest of the six types. The table contradicts this, since an MQOD reaches 424 bytes and an MQSD 344. The test is still sound, because the length function is documented to read only the Version after the StrucId. I make the comment say that, so nobody relies on the buffer being big enough for a whole MQOD.

The digit deserves its own check because several letters share one string. With "R3G", the MQSRO must show its StrucId row, while the MQGMO must stay at level 1: it shows its wait interval and no StrucId. If the digit leaked to the next letter, the second half would fail. A test with a single letter in the string cannot notice that.

ShowApiStructure is documented to make the context's encoding native, to set its EBCDIC flag to 0 and to leave the override values alone. I start from a context with encoding 273 and the flag set to 1, then show an MQSRO whose NumPubs is 5. The line must read 5, not a byte-swapped number, and both override values must still be there afterwards. I do not compare the Encoding member with a constant, because the documentation says native without giving the number. The displayed value is what matters.

For strings in memory, the MQOD is interesting because its Version decides whether the string is reached at all. With Version 4, the walk covers 424 bytes and the topic text must appear. With Version 3, it covers 344 bytes and the same pointer must not be followed, although it is set. I look for the quoted text alone and do not pin the lines around it, since those are not what this case is about.

The observer needs the calls that pass other structures. MQOPEN, MQSUB and MQSUBRQ each pass a single one, so the expectation is simply a before title followed by an after title. MQCLOSE with no structures must give nothing. TitlesAround in the fixture runs a call through RunMqCall with a successful outcome and returns the new title lines, which keeps each case short.

MQPUT passes two structures, and here I count each title instead of fixing the order. The header documents that the call is shown, but it does not say which of MQMD and MQPMO comes first, so pinning an order would be a guess. With only the letter s, the display must show the MQSD after MQSUB and not before it. I install the display again after changing the letters, because I should not assume that they are read afresh for every call.

After a get, the rule can suggest a CCSID, an encoding and a Format. The new rule sets all three, against a descriptor holding CCSID 0, encoding 546 and Format MQSTR, so three notes must appear. When the descriptor's own CCSID is 1208, the same as the rule's, only two notes remain and "Override(1208)" is absent. I count "Override(" because I have the exact text of a note only for the CCSID; how the encoding and Format values are printed inside the parentheses still has to be checked before anyone pins it.

The last case is the upper-case letters after a get. ShowStructuresAfterGet is documented to show the descriptor for d and the get options for g, so "DG" must give no title and no display, and the rule must not be asked. I clear gRuleQueue first, because TestRule records the queue there and another test may have left a value. TearDown is probably enough to undo the rules these tests register, since every test in the fixture shares it.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/streams.h"
 #include "display/api_display.h"
@@ -26,6 +28,11 @@
   return n;
 }
 
+// The title line of a structure around a call.
+std::string Title(const std::string &structure, const std::string &moment, const std::string &call) {
+  return "----- " + structure + " " + moment + " " + call + " -----\n";
+}
+
 // A memory stream that collects what is written to it.
 class Collected {
  public:
@@ -40,10 +47,18 @@
     return std::string(Buffer_, Size_);
   }
 
+  // What was written since the last Take.
+  std::string Take() {
+    std::string fresh = Text().substr(Taken_);
+    Taken_ += fresh.size();
+    return fresh;
+  }
+
  private:
   std::FILE *Stream_ = nullptr;
   char *Buffer_ = nullptr;
   std::size_t Size_ = 0;
+  std::size_t Taken_ = 0;  // how much Take has returned so far
 };
 
 class ApiDisplay : public ::testing::Test {
@@ -61,6 +76,13 @@
     ResetStreams();
     SetCallObserver({});
     SetOverrideRule(nullptr);
+  }
+  // Runs a successful `call` through the protocol; returns its title lines.
+  std::string TitlesAround(const char *call, const MqCallStructures &structures) {
+    CallSite site;
+    site.Report = ReportRule::VerboseOnly;
+    RunMqCall(call, "QM1", structures, site, [](MQLONG &cc, MQLONG &) { cc = MQCC_OK; });
+    return Stats.Take();
   }
   Collected Display, Stats, Errors;
 };
@@ -77,10 +99,12 @@
       {'P', 1, 128}, {'p', 2, 160}, {'P', 3, 184}, {'P', 4, 184},
       {'S', 1, 344}, {'s', 2, 344}, {'R', 1, 16},  {'r', 3, 16},
       // A Version below 1 walks the shortest form, never more than the type holds.
-      {'D', 0, 324}, {'G', -7, 72},
-      {'x', 1, 0},
+      {'D', 0, 324}, {'G', -7, 72}, {'O', 0, 168}, {'P', -1, 128}, {'S', 0, 344}, {'R', 0, 16},
+      // A Version above the highest walks the longest form.
+      {'O', 9, 424}, {'S', 9, 344}, {'R', 9, 16},
+      {'x', 1, 0},   {'f', 1, 0},
   };
-  MQSD sd = MQSD_DEFAULT;  // the largest of the six types
+  MQSD sd = MQSD_DEFAULT;  // only the Version after its StrucId is read
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(1, c.Letter) + " version " + std::to_string(c.Version));
     std::memcpy(reinterpret_cast<unsigned char *>(&sd) + 4, &c.Version, 4);
@@ -110,6 +134,40 @@
             "Resolved Q   :'" + std::string(48, '.') + "'\n");  // the MQI's default: zero bytes
 }
 
+// The twelve letters: the title names the structure and the moment, the
+// heading gives the length of the default Version.
+TEST_F(ApiDisplay, EachLetterNamesItsStructureAndItsMoment) {
+  MQMD md = MQMD_DEFAULT;
+  MQGMO gmo = MQGMO_DEFAULT;
+  MQOD od = MQOD_DEFAULT;
+  MQPMO pmo = MQPMO_DEFAULT;
+  MQSD sd = MQSD_DEFAULT;
+  MQSRO sro = MQSRO_DEFAULT;
+  struct Case {
+    char Before, After;
+    const void *Structure;
+    const char *Name, *Heading;
+  } cases[] = {
+      {'D', 'd', &md, "MQMD", "[  324 bytes] Message Descriptor (MQMD)\n"},
+      {'G', 'g', &gmo, "MQGMO", "[   72 bytes] Get Options (MQGMO)\n"},
+      {'O', 'o', &od, "MQOD", "[  168 bytes] Object Descriptor (MQOD)\n"},
+      {'P', 'p', &pmo, "MQPMO", "[  128 bytes] Put Options (MQPMO)\n"},
+      {'S', 's', &sd, "MQSD", "[  344 bytes] Subscription Descriptor (MQSD)\n"},
+      {'R', 'r', &sro, "MQSRO", "[   16 bytes] Sub Request Options (MQSRO)\n"},
+  };
+  for (const Case &c : cases) {
+    for (char letter : {c.Before, c.After}) {
+      SCOPED_TRACE(std::string(1, letter));
+      MessageContext message;
+      ShowApiStructure(message, letter, std::string(1, letter) + "3", "MQCALL", c.Structure);
+      EXPECT_EQ(Stats.Take(), Title(c.Name, letter == c.Before ? "before" : "after", "MQCALL"));
+      std::string shown = Display.Take();
+      EXPECT_EQ(shown.rfind(c.Heading, 0), 0u) << shown;
+    }
+  }
+  EXPECT_EQ(Errors.Text(), "");
+}
+
 TEST_F(ApiDisplay, NoStatisticsStreamNoTitle) {
   Streams().Stats = nullptr;
   MQSRO sro = MQSRO_DEFAULT;
@@ -121,6 +179,35 @@
             "Version      :1\n"
             "SRO Options  :00000000\n"
             "Num Pubs     :0\n");
+}
+
+// A digit sets the level of the letter before it, not of the next one.
+TEST_F(ApiDisplay, DigitBelongsToTheLetterBeforeIt) {
+  MQSRO sro = MQSRO_DEFAULT;
+  MQGMO gmo = MQGMO_DEFAULT;
+  MessageContext message;
+  ShowApiStructure(message, 'R', "R3G", "MQSUBRQ", &sro);
+  EXPECT_EQ(Count(Display.Take(), "StrucId      :'SRO '\n"), 1);
+  ShowApiStructure(message, 'G', "R3G", "MQGET", &gmo);
+  std::string shown = Display.Take();
+  EXPECT_EQ(Count(shown, "Wait Interval:0\n"), 1) << shown;
+  EXPECT_EQ(Count(shown, "StrucId"), 0) << shown;
+}
+
+// Whatever the context held, the structure is read as native data.
+TEST_F(ApiDisplay, ContextBecomesNativeAndKeepsItsOverrides) {
+  MQSRO sro = MQSRO_DEFAULT;
+  sro.NumPubs = 5;
+  MessageContext message;
+  message.Encoding = 273;
+  message.Ebcdic = 1;
+  message.OverrideCcsid = 1208;
+  message.OverrideEncoding = 273;
+  ShowApiStructure(message, 'R', "R3", "MQSUBRQ", &sro);
+  EXPECT_EQ(Count(Display.Text(), "Num Pubs     :5\n"), 1) << Display.Text();
+  EXPECT_EQ(message.Ebcdic, 0);
+  EXPECT_EQ(message.OverrideCcsid, 1208);
+  EXPECT_EQ(message.OverrideEncoding, 273);
 }
 
 // A subscription descriptor whose strings live in the program's memory:
@@ -146,6 +233,21 @@
   std::vector<std::string> lines = displaytest::Walk(SubDescriptorStruct(), bytes, settings);
   for (const std::string &l : lines) EXPECT_EQ(l.find("price"), std::string::npos) << l;
   EXPECT_NE(std::find(lines.begin(), lines.end(), "   VSLength  :-1"), lines.end());
+}
+
+// The object descriptor has its strings from Version 4 on.
+TEST_F(ApiDisplay, ObjectStringFollowedOnlyWhenTheVersionHasIt) {
+  static char topic[] = "price/fruit/apples";
+  MQOD od = MQOD_DEFAULT;
+  od.ObjectString.VSPtr = topic;
+  od.ObjectString.VSLength = MQVS_NULL_TERMINATED;
+  MessageContext message;
+  od.Version = 4;
+  ShowApiStructure(message, 'o', "o3", "MQOPEN", &od);
+  EXPECT_NE(Display.Take().find("'price/fruit/apples'"), std::string::npos);
+  od.Version = 3;
+  ShowApiStructure(message, 'o', "o3", "MQOPEN", &od);
+  EXPECT_EQ(Display.Take().find("price"), std::string::npos);
 }
 
 // The observer through the call protocol: each call's structures in the
@@ -181,6 +283,36 @@
   EXPECT_EQ(Count(Stats.Text(), "-----\n"), 8);
 }
 
+TEST_F(ApiDisplay, ObserverShowsOpenPutAndSubscribeCalls) {
+  Options().DisplayLetters = "OoPpDdSsRr";
+  InstallApiStructureDisplay();
+  MQOD od = MQOD_DEFAULT;
+  MQMD md = MQMD_DEFAULT;
+  MQPMO pmo = MQPMO_DEFAULT;
+  MQSD sd = MQSD_DEFAULT;
+  MQSRO sro = MQSRO_DEFAULT;
+  MqCallStructures open, put, sub, request;
+  open.Od = &od;
+  put.Md = &md;
+  put.Pmo = &pmo;
+  sub.Sd = &sd;
+  request.Sro = &sro;
+  EXPECT_EQ(TitlesAround("MQOPEN", open), Title("MQOD", "before", "MQOPEN") + Title("MQOD", "after", "MQOPEN"));
+  EXPECT_EQ(TitlesAround("MQSUB", sub), Title("MQSD", "before", "MQSUB") + Title("MQSD", "after", "MQSUB"));
+  EXPECT_EQ(TitlesAround("MQSUBRQ", request),
+            Title("MQSRO", "before", "MQSUBRQ") + Title("MQSRO", "after", "MQSUBRQ"));
+  std::string titles = TitlesAround("MQPUT", put);
+  for (const char *moment : {"before", "after"}) {
+    EXPECT_EQ(Count(titles, Title("MQMD", moment, "MQPUT")), 1) << titles;
+    EXPECT_EQ(Count(titles, Title("MQPMO", moment, "MQPUT")), 1) << titles;
+  }
+  EXPECT_EQ(TitlesAround("MQCLOSE", {}), "");
+  // One letter alone: its moment only.
+  Options().DisplayLetters = "s";
+  InstallApiStructureDisplay();
+  EXPECT_EQ(TitlesAround("MQSUB", sub), Title("MQSD", "after", "MQSUB"));
+}
+
 // After a get: the override rule sees the queue, the Format and the data;
 // the descriptor then shows the rule's CCSID beside its own.
 std::string gRuleQueue, gRuleFormat, gRuleData;
@@ -215,4 +347,40 @@
   EXPECT_EQ(Count(Stats.Text(), "MQGMO after MQGET"), 2);
 }
 
+// A note stands beside each of the three fields, but not beside a CCSID
+// that is the rule's own.
+TEST_F(ApiDisplay, OverrideNotesForCcsidEncodingAndFormat) {
+  SetOverrideRule([](MessageContext &message, std::string_view, const char *, const unsigned char *, int) {
+    message.OverrideCcsid = 1208;
+    message.OverrideEncoding = 273;
+    std::memcpy(message.OverrideFormat, "MQHRF2  ", 8);
+  });
+  MQMD md = MQMD_DEFAULT;
+  md.Encoding = 546;
+  std::memcpy(md.Format, "MQSTR   ", 8);
+  MQGMO gmo = MQGMO_DEFAULT;
+  const unsigned char data[] = {'a', 'b', 'c', 'd'};
+  Options().DisplayLetters = "d3";
+  ShowStructuresAfterGet("DEV.QUEUE.1", md, gmo, data, 4);
+  std::string shown = Display.Take();
+  EXPECT_EQ(Count(shown, "Override("), 3) << shown;
+  md.CodedCharSetId = 1208;
+  ShowStructuresAfterGet("DEV.QUEUE.1", md, gmo, data, 4);
+  shown = Display.Take();
+  EXPECT_EQ(Count(shown, "Override("), 2) << shown;
+  EXPECT_EQ(Count(shown, "Override(1208)"), 0) << shown;
+}
+
+TEST_F(ApiDisplay, UpperCaseLettersShowNothingAfterAGet) {
+  SetOverrideRule(TestRule);
+  gRuleQueue.clear();
+  MQMD md = MQMD_DEFAULT;
+  MQGMO gmo = MQGMO_DEFAULT;
+  const unsigned char data[] = {'a'};
+  Options().DisplayLetters = "DG";
+  ShowStructuresAfterGet("DEV.QUEUE.1", md, gmo, data, 1);
+  EXPECT_EQ(Stats.Text() + Display.Text(), "");
+  EXPECT_EQ(gRuleQueue, "");
+}
+
 }  // namespace
